The metadata key table is only checked for its number of rows at compile time. A row that contradicts another still builds: one code with two kinds of value, or one message key under two codes. So does a row that claims "csd-0", the message key where codec data go. Such mistakes should stop the build with a clear message, while the present table and its lookups stay as they are.

The only guard on the table today is `static_assert(kRows.size() == 96)`. It catches a forgotten or surplus row, but it says nothing about what the rows contain. If someone replaces one row by a wrong one, the count is still 96 and the build passes. The mistake then surfaces at run time, because the conversion code walks `metaKeyRows()` in both directions between metadata and a message and trusts each row's code, key and kind.

Three mistakes matter for this table. Two rows with the same `metaKey` but a different `value` would have the same entry read as two types. Two different codes with the same `messageKey` would make one message entry stand for both, so the later row would probably overwrite the earlier one in a message. And codec data go into a message under "csd-0", so a row with that text as its own key would compete with them. Duplicate codes as such have to stay legal, because the table contains them on purpose. The rule is therefore that they agree on the kind of value, not that each code is unique.

Since `kRows` is `constexpr`, the compiler can decide all of this, and a run-time check would only report it later and at a cost. I compare each row with the rows after it through one small template, `everyPair`, and give each rule its own `static_assert` with its own message, so that a failure names the rule that was broken. For the keys I use a short character loop instead of `std::string_view`. Building views would measure the keys again for pair after pair, whereas `sameText` stops at the first difference, and that keeps the work well away from the compilers' limits on constant evaluation.

Take the last row, `kZreKeyFileFormat` with "file-format" and `kText`. Suppose another row has the same code and `kText`, and someone changes this one to `kInt32`. Under the present lines the size is still 96 and the file compiles. Under the new lines the first pair check sees equal codes with different kinds and stops the build. As a second example, two rows with different codes that both say "bitrate" pass today, but then fail the check that a message key belongs to one code. Two rows with the same code and the same key remain fine, since that second check only looks at pairs whose codes differ.

The comparison of keys is exact and case-sensitive, and a key that is a prefix of another counts as different, because `sameText` also compares the characters where it stops. The rows themselves do not change, so callers get the same results. The opening comment speaks of a checked size alone, so it has to mention the other checks as well. No run-time test can pin down a failed `static_assert`. What confirms the checks is that the present table builds, and that each rule rejects a row deliberately broken by hand.

@@ -1,6 +1,7 @@
 /*
  * Pairs each metadata code with the key an AMessage uses for it and the kind of value stored under
- * that key, in one constant table whose size of 96 rows is checked at compile time. metaKeyRows
+ * that key, in one constant table. Its size of 96 rows is checked at compile time, and so is that
+ * its rows do not contradict each other and leave the key "csd-0" to codec data. metaKeyRows
  * hands out the whole table in its written order, duplicate codes included, for code that has to
  * walk every pairing. findMessageKey answers a single code by searching the same array. Both only
  * read an immutable array built at compile time, so neither needs any setup or any order of calls,
@@ -123,6 +124,40 @@
 // clang-format on
 static_assert(kRows.size() == 96);
 
+// Stops at the first difference, so comparing all pairs of rows stays cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the predicate holds for each row together with each row after it.
+template <typename Predicate>
+constexpr bool everyPair(Predicate holds) {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        for (auto later = row + 1; later != kRows.end(); ++later) {
+            if (!holds(*row, *later)) return false;
+        }
+    }
+    return true;
+}
+
+// A code may stand in several rows, but then as the same kind of value in each.
+static_assert(everyPair([](const MetaKeyRow& a, const MetaKeyRow& b) {
+                  return a.metaKey != b.metaKey || a.value == b.value;
+              }),
+              "rows with the same code must have the same kind of value");
+static_assert(everyPair([](const MetaKeyRow& a, const MetaKeyRow& b) {
+                  return a.metaKey == b.metaKey || !sameText(a.messageKey, b.messageKey);
+              }),
+              "a message key must not belong to two codes");
+static_assert(std::ranges::none_of(kRows, [](const MetaKeyRow& row) {
+                  return sameText(row.messageKey, "csd-0");
+              }),
+              "the message key csd-0 is reserved for codec data");
+
 }  // namespace
 
 // The span covers the namespace-scope constexpr array, which has static storage duration, so it
